The keyed-values workflow tests repeat the same steps in several places. Each of the three tests writes its log with its own copy of the file loop. The drag over the picked line, the Add Field click and the handling of the field dialog are written out three times, and the check box clicks are repeated inside those copies. A change in how the dialog is driven therefore has to be made in every copy. Please have each of these steps described once and shared by the tests. The logs, the user actions, their order and every existing check must stay as they are.

The three tests share two preparations. Each one writes a log file under `m_root`, and each one adds fields on the Define page by dragging over the picked line, clicking Add Field and filling in `CFieldDlg`. Today both preparations are spelled out wherever they are needed. The only existing help is `AddField` in the `KeyedValuesWorkflow` fixture, and its dialog handling is too specific for the second and third tests to use.

The log writing is the simplest repetition. Every test builds a path from `m_root`, opens a `std::ofstream` in binary mode inside its own braces, and writes one generated line plus a newline per index. Only the file name, the number of lines and the generating function differ. The braces matter: they close the stream before the file is read, and a reader has to notice that in each copy.

The dialog handling is the larger repetition. In all three copies the drag runs from `at` to the last byte of the text. A step for `CFieldDlg` then checks the value, types the name, makes some choices and presses OK. After that `IDC_ADD_FIELD` is clicked and `m_script` is cleared. What really differs is the middle: which format is chosen and how, and which boxes are ticked or unticked.

Inside that middle part there is a third repetition. A check box is brought to a wanted state by testing `isChecked()` and then clicking at `QPoint(4, height / 2)`, which lands on the indicator. This is written for the Mandatory box twice, for the offset box once and for the count box once. The count box has the opposite condition, so the intention has to be worked out from a negation each time.

I want the shared steps to be members of `KeyedValuesWorkflow`, because they need `m_root`, `m_script`, `Then` and `DragOverPicked`, and the fixture already hosts `AddField`. Putting them in the common fixture header would be an alternative, but these steps serve this group of tests, and the header is used by other workflows. Keeping them here limits the effect to these three tests. A member name is also found before any free function of the same name, which avoids ambiguity with the `fresh_install` helpers.

For the files, `WriteLog` takes the name, the count and a pointer to the line function, and returns the path. A plain function pointer is enough because `LogLine`, `EventLine` and `MessageLine` all take an `int` and return a `std::string`. The stream is a local variable of `WriteLog`, so it is closed by the time the caller receives the path. That preserves what the braces achieved, which is important for the first test, where `RunAwk` reads the file straight afterwards.

As an example, the second test has `kEvents` equal to 40. The present block writes `EventLine(0)` to `EventLine(39)`, each followed by a newline, into `events.log` under `m_root`. With the shared function, `WriteLog("events.log", kEvents, EventLine)` builds the same path and writes the same 40 lines with the same binary mode. The third test does likewise with 46 lines in `messages.log`, so the bytes on disk do not change.

For the dialog, `AddFieldWith` performs the common frame and accepts a callback, `fill`, for the part that varies. I considered passing the format as one more argument, since all three copies choose one. However, the third test chooses it only when the box does not already show it, while the other two always choose it. Merging those behaviours would change what is typed into the dialog in some test, and typing in a drop-down list may pass through other entries on the way. The callback keeps each test's own way of choosing.

Two of the copies read the prefix just before pressing OK, and they do it with the same conditional expression. `AddFieldWith` can do that reading after `fill` has run and return the result. For the first test this is still after the format is chosen and Mandatory is unticked, and for the second it is still after the format is chosen. The third test ignores the returned value. For that test the reading is new, but it only queries the controls and does not touch the dialog.

The drag positions are worth checking with values. If the text is `hello` and `at` is 9, the third test today computes 9 and 9 + 5 - 1, so it drags from 9 to 13 using `std::strlen`. The shared version uses `text.size()`, which is also 5, and drags from 9 to 13. The value check then compares against a `std::string` made from the same characters, so it accepts and rejects the same dialog texts as before.

`SetTicked` takes the box and the wanted state, and clicks only when the two differ. A ticked Mandatory box with `false` requested gets one click, as now, and an unticked one gets none. An unticked count box with `true` requested gets one click, and a ticked one gets none. The click position is unchanged. The separate `EXPECT_FALSE` on the Mandatory box in `AddField` remains, because it verifies the effect of the click and the helper deliberately asserts nothing.

Lifetimes need some care, since the dialog step is stored and runs only when the Add Field click opens the dialog. The lambda given to `Then` captures its surroundings by reference, including `text`, `name` and `fill`. These can be temporaries made at the call, such as the string built from `p.value`, but they live until the whole call to `AddFieldWith` has finished. The click happens inside that call, and `m_script.clear()` discards the step before it returns, so no reference outlives its target even if the dialog never opens.

`AddField` keeps its signature and its meaning, so its calls need no attention. It becomes a thin use of `AddFieldWith` that chooses the format, unticks Mandatory and returns the prefix. Its comment has to be reworded, because the drag and the closing of the dialog are now described at the shared step. The note about the offset box in the third test, that the field is read after its key wherever the key stands, still applies and stays next to its click.

No new test case is needed, because the existing ones already exercise every shared step. What they must continue to pin down is the dialog's value for each dragged text, the proposed prefix in the second test against `model.prefixText.text`, the ticked prefix box in the third, and the field count of 3 after both loops. The order within the dialog also has to hold: value check, name, the test's own choices, then OK. All of these checks remain in place with the same expected values.

@@ -117,20 +117,36 @@
 
 class KeyedValuesWorkflow : public FreshInstall {
 protected:
-    // `text` at `at` of the picked line dragged over, Add Field clicked; the dialog given the
-    // name and the format, Mandatory unticked, its proposed prefix kept; returns that prefix.
-    std::string AddField(CLogView& view, size_t at, const std::string& text, const QString& name,
-                         const QString& format)
+    // The file `name` of the test's folder, written with the lines makeLine(0) to
+    // makeLine(count - 1); returns its path.
+    std::string WriteLog(const std::string& name, int count, std::string (*makeLine)(int)) const
+    {
+        const std::string log = m_root + "/" + name;
+        std::ofstream out(log, std::ios::binary);
+        for (int i = 0; i < count; ++i)
+            out << makeLine(i) << "\n";
+        return log;
+    }
+
+    // `box` ticked or unticked by a click on its indicator; left alone when it stands so already.
+    static void SetTicked(QCheckBox* box, bool ticked)
+    {
+        if (box->isChecked() != ticked)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
+
+    // `text` at `at` of the picked line dragged over, Add Field clicked; the dialog, which shows
+    // that text, given the name, then its other entries by `fill`, and closed with OK; returns
+    // the prefix it held then (empty when unticked).
+    std::string AddFieldWith(CLogView& view, size_t at, const std::string& text, const QString& name,
+                             const std::function<void(CFieldDlg&)>& fill)
     {
         DragOverPicked(view.Strip(), static_cast<int>(at), static_cast<int>(at + text.size() - 1));
         std::string prefix;
         Then<CFieldDlg>([&](CFieldDlg& d) {
             EXPECT_EQ(d.ValueEdit()->text().toStdString(), text);
             Type(d.NameBox(), name);
-            Choose(d.FormatBox(), format);
-            if (d.MandatoryBox()->isChecked())
-                QTest::mouseClick(d.MandatoryBox(), Qt::LeftButton, {}, QPoint(4, d.MandatoryBox()->height() / 2));
-            EXPECT_FALSE(d.MandatoryBox()->isChecked());
+            fill(d);
             prefix = d.PrefixBox()->isChecked() ? d.PrefixEdit()->text().toStdString() : std::string();
             Press(d, QStringLiteral("OK"));
         });
@@ -138,16 +154,23 @@
         m_script.clear();
         return prefix;
     }
+
+    // A field added as above with the format chosen, Mandatory unticked and the proposed prefix
+    // kept; returns that prefix.
+    std::string AddField(CLogView& view, size_t at, const std::string& text, const QString& name,
+                         const QString& format)
+    {
+        return AddFieldWith(view, at, text, name, [&format](CFieldDlg& d) {
+            Choose(d.FormatBox(), format);
+            SetTicked(d.MandatoryBox(), false);
+            EXPECT_FALSE(d.MandatoryBox()->isChecked());
+        });
+    }
 };
 
 TEST_F(KeyedValuesWorkflow, FieldsReadTheirKeysValuesOnlyAsAwk)
 {
-    const std::string log = m_root + "/keyed.log";
-    {
-        std::ofstream out(log, std::ios::binary);
-        for (int i = 0; i < kLineCount; ++i)
-            out << LogLine(i) << "\n";
-    }
+    const std::string log = WriteLog("keyed.log", kLineCount, LogLine);
     std::string awkError;
     const AwkAnswers awk = RunAwk(log, awkError);
     ASSERT_EQ(awk.size(), 8u) << awkError;
@@ -257,12 +280,7 @@
 TEST_F(KeyedValuesWorkflow, ADraggedValueIsProposedAfterItsKeyAndReadsOnlyIt)
 {
     constexpr int kEvents = 40;
-    const std::string log = m_root + "/events.log";
-    {
-        std::ofstream out(log, std::ios::binary);
-        for (int i = 0; i < kEvents; ++i)
-            out << EventLine(i) << "\n";
-    }
+    const std::string log = WriteLog("events.log", kEvents, EventLine);
     CLogView* view = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenAndPickLine(&view, log, 0, kEvents));
     const std::string first = EventLine(0);
@@ -288,17 +306,9 @@
         ASSERT_TRUE(model.prefixBox.checked);
         EXPECT_EQ(model.prefixText.text, std::string(p.key) + "=");   // the key alone
 
-        DragOverPicked(view->Strip(), static_cast<int>(at), static_cast<int>(at + value.size() - 1));
-        std::string proposed;
-        Then<CFieldDlg>([&](CFieldDlg& d) {
-            EXPECT_EQ(d.ValueEdit()->text().toStdString(), value);
-            Type(d.NameBox(), QString::fromLatin1(p.key));
+        const std::string proposed = AddFieldWith(*view, at, value, QString::fromLatin1(p.key), [&p](CFieldDlg& d) {
             Choose(d.FormatBox(), QString::fromLatin1(p.format));
-            proposed = d.PrefixBox()->isChecked() ? d.PrefixEdit()->text().toStdString() : std::string();
-            Press(d, QStringLiteral("OK"));
         });
-        Click(view->Button(CLogView::IDC_ADD_FIELD));
-        m_script.clear();
         EXPECT_EQ(proposed, model.prefixText.text);
     }
     ASSERT_EQ(view->Editor().FieldCount(), 3) << Texts();
@@ -339,12 +349,7 @@
 TEST_F(KeyedValuesWorkflow, TextTillTheNextFieldAndLongNumbersReadAsTheLogHoldsThem)
 {
     constexpr int kMessages = 46;
-    const std::string log = m_root + "/messages.log";
-    {
-        std::ofstream out(log, std::ios::binary);
-        for (int i = 0; i < kMessages; ++i)
-            out << MessageLine(i) << "\n";
-    }
+    const std::string log = WriteLog("messages.log", kMessages, MessageLine);
     CLogView* view = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenAndPickLine(&view, log, 0, kMessages));
     const std::string first = MessageLine(0);
@@ -361,27 +366,18 @@
     for (const Pick& p : picks) {
         SCOPED_TRACE(p.key);
         const size_t at = first.find(std::string(p.key) + "=") + std::strlen(p.key) + 1;
-        DragOverPicked(view->Strip(), static_cast<int>(at), static_cast<int>(at + std::strlen(p.value) - 1));
-        Then<CFieldDlg>([&](CFieldDlg& d) {
-            EXPECT_EQ(d.ValueEdit()->text().toStdString(), p.value);
-            Type(d.NameBox(), QString::fromLatin1(p.key));
+        AddFieldWith(*view, at, p.value, QString::fromLatin1(p.key), [&p](CFieldDlg& d) {
             if (d.FormatBox()->currentText() != QString::fromLatin1(p.format))
                 Choose(d.FormatBox(), QString::fromLatin1(p.format));
-            if (d.MandatoryBox()->isChecked())
-                QTest::mouseClick(d.MandatoryBox(), Qt::LeftButton, {}, QPoint(4, d.MandatoryBox()->height() / 2));
+            SetTicked(d.MandatoryBox(), false);
             // After its key, wherever the key stands.
-            if (d.OffsetBox()->isChecked())
-                QTest::mouseClick(d.OffsetBox(), Qt::LeftButton, {}, QPoint(4, d.OffsetBox()->height() / 2));
+            SetTicked(d.OffsetBox(), false);
             EXPECT_TRUE(d.PrefixBox()->isChecked());
             if (p.tillNext) {
-                if (!d.CountBox()->isChecked())
-                    QTest::mouseClick(d.CountBox(), Qt::LeftButton, {}, QPoint(4, d.CountBox()->height() / 2));
+                SetTicked(d.CountBox(), true);
                 Choose(d.CountModeBox(), QStringLiteral("Till the next field"));
             }
-            Press(d, QStringLiteral("OK"));
         });
-        Click(view->Button(CLogView::IDC_ADD_FIELD));
-        m_script.clear();
     }
     ASSERT_EQ(view->Editor().FieldCount(), 3) << Texts();
 
